XmlEscape and XmlEscapeComment pass U+FFFE, U+FFFF and unpaired surrogates through unchanged, although XML 1.0 allows none of them. One such character in a Rose name or text can make the exported XMI unreadable. Write each as "?", and keep valid surrogate pairs intact.

AppendEscaped already treats some characters as forbidden by XML 1.0: backspace, vertical tab and form feed become plain texts, and its default branch turns any other value below 32 into "?". That branch only looks at the low end of the range, so U+FFFE and U+FFFF are appended as themselves, and so is each half of a surrogate pair, whether or not its partner is there. XML 1.0 excludes the two noncharacters and unpaired surrogates just as it excludes the control characters, and a character reference does not help with them either. Names and bodies from the Rose model go through these escapers, so a damaged text can spoil the whole document.

The two noncharacters can be judged one at a time, so they belong in the switch and get the "?" that the default branch already uses. A surrogate cannot be judged that way, because AppendEscaped sees one char16_t without its neighbours. Giving it the source text and a position would mean changing the loop of each escaper. Both escapers run inside Escaped, so I check the finished text there instead. This is safe because AppendEscaped writes something for each character it gets, so escaping does not bring together two halves that were apart in the source. The call sits inside the existing try block, so a failure there would still be reported with kCdataFailed.

For u"a\uFFFFb" the present result is the same three characters, and the new result is "a?b". For a high surrogate 0xD83D followed by "<", the present result is 0xD83D followed by "&lt;", and the new result is "?&lt;". The pair 0xD83D 0xDE00 comes out unchanged both before and after. Two high surrogates followed by one low surrogate give "?" and then the intact pair, because the first high surrogate has no low one directly after it.

One difference is visible to callers that convert to UTF-8. com::ToUtf8 turns a lone surrogate into U+FFFD, so such output now has "?" in that place. I prefer this because the result no longer depends on the encoding of the file, and it matches how other forbidden characters are written. Tests should pin down both noncharacters, a lone high surrogate at the end of a text, a lone low surrogate, a valid pair, and one of these cases through XmlEscapeComment.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XMI and converts multiplicities between Rose's text form and a pair of numeric
  * bounds, in which a negative bound means many. Both escapers take their character rules from
- * AppendEscaped and run inside Escaped, which reports a failure and gives a placeholder text
+ * AppendEscaped and run inside Escaped, which replaces unpaired surrogates in the result. Escaped
+ * also reports a failure and gives a placeholder text
  * instead of throwing it on. ParseMultiplicity lets MultiplicityBounds work out both numbers
  * before it writes either to the object.
  */
@@ -48,16 +49,35 @@
     case 13:
       out += c;
       return;
+    // Noncharacters that XML 1.0 excludes like the control characters.
+    case 0xFFFE:
+    case 0xFFFF:
+      out += u'?';
+      return;
     default:
       out += c < 32 ? u'?' : c;
   }
+}
+
+// XML allows a surrogate only as half of a pair; one without its partner becomes "?".
+std::u16string WithoutLoneSurrogates(std::u16string text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = u'?';
+    }
+  }
+  return text;
 }
 
 // The escaped text, or "???" after kCdataFailed when it cannot be built.
 template <class Build>
 std::u16string Escaped(Build build) {
   try {
-    return build();
+    return WithoutLoneSurrogates(build());
   } catch (const std::exception&) {
     ReportError(kCdataFailed, kExportTitle);
     return u"???";
